The declaration check list does needless work for every record it prints. Deciding whether a row gets its thousands line always converts two fields to QString, and each account row rebuilds twelve field names. Make this per-record path cheaper, with the printed output unchanged.

ChildBand1 hangs under the detail band, so its BeforePrint runs for every detail row that prints, and its first step is SzamlaSor. That function fetches SOR through Mezo before it looks at BLOKK, although SOR matters only when BLOKK is "B002". Both values also become a QString merely to be compared with ASCII literals. For the rows that pass, the month loop then builds std::to_string(m + 1) + "_OSSZEG" twelve times, and the result is identical on every record.

I test BLOKK first and return at once when the row belongs to another block, so SOR is read only for rows of "B002". I compare the std::string from AsString directly, which drops the QString conversions. The twelve month names are built once, when the layout is constructed, and the lambda captures them by value because it runs long after the constructor has returned. Keeping Field pointers would also avoid the lookups by name, but default fields are made when the dataset opens, so such a pointer could go stale between runs. I therefore keep FieldByName. The names are short and probably fit the small-string buffer, so I expect that part of the gain to be modest; the skipped SOR read probably matters more on blocks without accounts.

A row with BLOKK "B001" and SOR "FEJ" gives false today after two field reads and two conversions; it will give false after one read and no conversion. A row with "B002" and "VEGE" reads both fields and gives false either way. Nulls need care, because Mezo turns them into an empty QString. AsString returns "" for null, so a null BLOKK still gives false, and a null SOR inside "B002" still gives true.

A test should pin down which rows get the thousands line: an ordinary "B002" row does, while its "FEJ" and "VEGE" rows and any row of another block do not. It should also give January and December distinct amounts, so that a shifted name shows up: index 0 must read "1_OSSZEG" and index 11 must read "12_OSSZEG". Printing the same layout twice would confirm that the captured names serve later runs too.

@@ -40,9 +40,11 @@
 bool SzamlaSor() {
     // Heading (FEJ) and end (VEGE) rows of the block are excluded, so only real account rows get
     // the thousands line.
-    const QString sor = Mezo("SOR");
-    return Mezo("BLOKK") == QLatin1String("B002") && sor != QLatin1String("FEJ") &&
-           sor != QLatin1String("VEGE");
+    // This is asked for every printed record, so the block is tested first and SOR is read only
+    // inside it. The texts are compared as stored, without a QString; a null field gives "".
+    if (DM1->Table1->FieldByName("BLOKK").AsString() != "B002") return false;
+    const std::string sor = DM1->Table1->FieldByName("SOR").AsString();
+    return sor != "FEJ" && sor != "VEGE";
 }
 
 }  // namespace
@@ -94,14 +96,16 @@
     detail.AfterPrint = [this] { QRGroup1->ForceNewPage = Mezo("SOR") == QLatin1String("VEGE"); };
 
     ChildBand1 = &detail.AddChild(5);
+    // The names of the twelve month fields, built once here instead of again for each account row.
+    std::array<std::string, 12> haviMezok;
+    for (int m = 0; m < 12; ++m) haviMezok[m] = std::to_string(m + 1) + "_OSSZEG";
     // This runs before the band's computed cells, so ezrek_ already holds the current record's
     // thousands when they read it; other rows skip the band entirely.
-    ChildBand1->BeforePrint = [this](bool& print) {
+    ChildBand1->BeforePrint = [this, haviMezok](bool& print) {
         print = SzamlaSor();
         if (!print) return;
         std::array<double, 12> h{};
-        for (int m = 0; m < 12; ++m)
-            h[m] = DM1->Table1->FieldByName(std::to_string(m + 1) + "_OSSZEG").AsFloat();
+        for (int m = 0; m < 12; ++m) h[m] = DM1->Table1->FieldByName(haviMezok[m]).AsFloat();
         ezrek_ = EzerForintok(h);
     };
     utalando_ = &ChildBand1->Label(kNev, 0.5, kAnem - kNev, QStringLiteral("Utalandó")).Size(7);
